The picker cases cover only questions the user answers with a value. Add a case where the user cancels the value converter opened by its picker, checking that the converter really opens and that OnChange stays silent, so a picker that reports a change after Cancel is caught.

PickerCases describes its own rule in its comment: each case assigns the picker's OnChange and raises it by clicking the picker while a runner answers the question. The comment at the top of the file says the same, speaking of a value taken in the question. So all the picker cases expect the handler to fire, and none states what happens when the user backs out. TgComponentEditorValueConverterPicker documents that outcome: OK converts the value and then fires OnChange, while Cancel changes nothing.

THandlerCase already has NeverRaised for a handler that the library does not raise in a given way, and the case then checks for silence. ControlCase returns a finished THandlerCase, so a small wrapper, Silent, can set that member inside the initializer list. This leaves the signature of ControlCase and its other calls alone. I choose the converter rather than the file or font pickers because its contract on Cancel is written down.

Silence alone is weak evidence, because a click that misses the picker is silent too. The modal runner therefore records whether the form it receives is a TgValueConverterEditForm, and the case expects that to be true after the click. The runner then sets mrCancel explicitly, although ShowModal would also end with mrCancel if no result were set. The picker needs no associated edit, since it opens on its DateTime without one, so PlacePicker is enough to place it.

With mrCancel as the answer, the present cases check nothing, so an OnChange fired after Cancel goes unnoticed here. With the new case, the same answer must leave the handler uncalled, and a converter that never opens leaves asked false and fails the expectation. Since the handler is not reached, this case frees nothing from it, so the two comments that promise a raised handler and a freed object have to admit the exception.

@@ -3,7 +3,8 @@
 // (a value taken in their question), the object list (an entry drawn, an
 // entry dragged) and the editor's closing. Each frees the control, its
 // parent or its form from the handler; the editor's closing frees the plot,
-// and the editor with it.
+// and the editor with it. The cancelled converter alone frees nothing: its
+// picker's handler must stay silent.
 #include "PlotStage.h"
 
 #include "FileDialogs.h"
@@ -52,6 +53,13 @@
                      std::move(Raise));
 }
 
+// Case, with a handler that what the user does must not raise.
+THandlerCase Silent(THandlerCase Case)
+{
+    Case.NeverRaised = true;
+    return Case;
+}
+
 template <class P>
 TControl *PlacePicker(TComponent *Owner, TWinControl *Parent)
 {
@@ -84,8 +92,8 @@
 
 std::vector<THandlerCase> PickerCases()
 {
-    // Each picker case assigns the picker's OnChange and raises it by clicking the picker while a
-    // runner stands in for the question it opens.
+    // Each picker case assigns the picker's OnChange and clicks the picker while a runner stands in
+    // for the question it opens; a value taken raises OnChange, a cancelled question must not.
     return {
         ControlCase("TgComponentEditorOpenPicker::OnChange", "a file taken in the open question",
                     PlacePicker<TgComponentEditorOpenPicker>,
@@ -144,6 +152,22 @@
                                   }),
                                   [&] { S.ClickAt(S.Point); });
                     }),
+        Silent(ControlCase("TgComponentEditorValueConverterPicker::OnChange", "the converter cancelled",
+                           PlacePicker<TgComponentEditorValueConverterPicker>,
+                           [](TStage &S, const THook &F) {
+                               static_cast<TgComponentEditorValueConverterPicker *>(S.Control)->OnChange = Notify(F);
+                           },
+                           [](TStage &S) {
+                               // A click that opened no converter would be silent too.
+                               bool asked = false;
+                               Answering(TCustomForm::ModalRunner,
+                                         std::function<void(TCustomForm &)>([&asked](TCustomForm &Form) {
+                                             asked = dynamic_cast<TgValueConverterEditForm *>(&Form) != nullptr;
+                                             Form.SetModalResult(mrCancel);
+                                         }),
+                                         [&] { S.ClickAt(S.Point); });
+                               EXPECT_TRUE(asked);
+                           })),
     };
 }
 
